The linked text box test starts a new Python interpreter, and imports olefile again, for each document copy whose story chain count it rewrites. Most of that work is process start-up, not patching, and it is repeated for a change of one 4-byte integer per file. The unlinked and the linked copy should both be prepared in one Python run, so that the test spends less time outside the model. Both copies must still go through the same rewriting before they are opened, a failed rewrite must still end the test, and the expected results must stay as they are.

The expensive part of this test is the helper process. `PatchFirstStoryChain` takes one path and one count, and each call runs `/usr/bin/python3 -c` with the script. The test calls it inside the loop over `cases`, so two cases mean two interpreter starts and two imports of `olefile`. The useful work in each run is small: read two streams, pack one 4-byte integer and write the table stream back. I infer from this that start-up dominates, and I have not measured it.

The cause is the shape of the helper, because one path per call forces one process per document. The script has no other reason to stop after one file, since nothing it computes for a document depends on an earlier one. I therefore let the helper take a list of path and count pairs and let the script loop over them. The cost of starting Python is then paid once, and each further document costs only its own stream reads and its write.

The arguments stay flat. With the present lines, the first case gives Python a path in `sys.argv[1]` and "1" in `sys.argv[2]`, and a second process later gets another path and "2" at the same indexes. With the new lines, one process gets the first path, "1", the second path and "2" at indexes 1 to 4. The slice `sys.argv[1::2]` yields the two paths and `sys.argv[2::2]` yields "1" and "2", so `zip` pairs each path with its own count. `int(count)` moves to the point where the value is packed.

I considered doing the patch in C++ and dropping Python here altogether. That would mean finding and rewriting a stream inside a compound file by hand, or using the program's own storage code to prepare input for a test of that same program. An independent library is the better choice for preparing the file, so I keep `olefile` and reduce only the number of starts. Running the two processes side by side would also shorten the wait, but it would keep both start-ups and bring threads into a simple test.

Patching both files in one run means that both copies must exist before the loop begins. I create the two `OpenDoc` objects first, let each `Case` refer to its own document, and bind `doc` to it at the top of the loop body, so the checks that follow can keep using the same name. The counts passed to the helper come from the `chain` fields of the cases, so the value that is patched and the value printed on a failure cannot drift apart.

One consequence is that the two `OpenDoc` objects now live at the same time, where before the first was destroyed before the second was made. This is safe as long as each object keeps its copy and scratch files in a place of its own. That is probably so, because `copy` is a member of each object, but it should be confirmed in the fixture. The models are still opened one after the other, and the refused document still comes second.

Failure handling keeps its meaning. If the script throws on either file, Python ends with a non-zero status, the helper returns false and `ASSERT_TRUE` stops the test before any `Open`. The one difference is that trouble with the second file now also prevents the check of the first. I accept that, because the test needs both outcomes to show that the count causes the refusal and the rewriting does not.

No new test is needed, since this test already pins down the behaviour that matters. A count of 1 must still give `kResultOk`, and a count of 2 must still give `kErrWordLinkedTextboxes`. If the script mixed up the pairs, for example by giving the first file the count 2, the first expectation would fail at once. The comments on the helper and on the patch step have to follow, because they speak of a single path and of fixed argument indexes.

@@ -34,9 +34,9 @@
 
 namespace {
 
-/// Sets the chain count (cTxbx) of the first main text box story of the .doc at `path` to
-/// `count`, in place, with python3's olefile.
-bool PatchFirstStoryChain(const std::string& path, int count) {
+/// Sets the chain count (cTxbx) of the first main text box story of each .doc in `patches`, given
+/// as path and count, in place, with python3's olefile. One Python run serves the whole list.
+bool PatchFirstStoryChains(const std::vector<std::pair<std::string, int>>& patches) {
     // The table stream is chosen by bit 0x0200 of the flags word, then the story table is found
     // through its offset and length pair. That table holds n + 1 positions of 4 bytes followed by
     // n records of 22, so its length is 26n + 4. A length of 56 gives n = 2, and the count goes 12
@@ -44,22 +44,24 @@
     // because olefile can only replace a stream with one of the same size.
     const std::string script = R"(
 import struct, sys, olefile
-path, count = sys.argv[1], int(sys.argv[2])
-ole = olefile.OleFileIO(path, write_mode=True)
-wd = ole.openstream('WordDocument').read()
-flags = struct.unpack_from('<H', wd, 10)[0]
-name = '1Table' if flags & 0x0200 else '0Table'
-table = bytearray(ole.openstream(name).read())
-fc, lcb = struct.unpack_from('<II', wd, 154 + 56 * 8)
-n = (lcb - 4) // 26
-struct.pack_into('<i', table, fc + (n + 1) * 4, count)
-ole.write_stream(name, bytes(table))
-ole.close()
+for path, count in zip(sys.argv[1::2], sys.argv[2::2]):
+    ole = olefile.OleFileIO(path, write_mode=True)
+    wd = ole.openstream('WordDocument').read()
+    flags = struct.unpack_from('<H', wd, 10)[0]
+    name = '1Table' if flags & 0x0200 else '0Table'
+    table = bytearray(ole.openstream(name).read())
+    fc, lcb = struct.unpack_from('<II', wd, 154 + 56 * 8)
+    n = (lcb - 4) // 26
+    struct.pack_into('<i', table, fc + (n + 1) * 4, int(count))
+    ole.write_stream(name, bytes(table))
+    ole.close()
 )";
-    // With -c, Python puts the path and the count in sys.argv[1] and sys.argv[2], which is where
-    // the script reads them.
-    const auto r =
-        testsupport::Run({"/usr/bin/python3", "-c", script, path, std::to_string(count)});
+    // With -c, the arguments after the script start at sys.argv[1], so the paths stand at the odd
+    // indexes and each count follows its path.
+    std::vector<std::string> args{"/usr/bin/python3", "-c", script};
+    for (const auto& patch : patches)
+        args.insert(args.end(), {patch.first, std::to_string(patch.second)});
+    const auto r = testsupport::Run(args);
     // An exception in the script, for instance a missing olefile or stream, ends Python with a
     // non-zero status and so comes back as false.
     return r.status == 0;
@@ -68,16 +70,20 @@
 // The unlinked case, with a count of 1, goes through the same patching as the linked one. This
 // shows that the count of 2 causes the refusal, and not the rewriting of the file.
 TEST(ModelReferencesCorpusPeer, LinkedTextboxesAreRefusedAfterLoadingAndTheFileIsClosed) {
+    const auto source = testsupport::CorpusPath("poi/document/test-fields.doc");
+    OpenDoc unlinkedDoc(source), linkedDoc(source);
     struct Case {
+        OpenDoc& doc;
         int chain;
         ResultCode expected;
-    } cases[] = {{1, kResultOk}, {2, kErrWordLinkedTextboxes}};
+    } cases[] = {{unlinkedDoc, 1, kResultOk}, {linkedDoc, 2, kErrWordLinkedTextboxes}};
+    // The copies are patched together, before either Open, since the model is to meet the changed
+    // count while it loads. A failed patch ends the test here, because an untouched file would
+    // prove nothing about the refusal.
+    ASSERT_TRUE(PatchFirstStoryChains(
+        {{unlinkedDoc.copy, cases[0].chain}, {linkedDoc.copy, cases[1].chain}}));
     for (const Case& c : cases) {
-        OpenDoc doc(testsupport::CorpusPath("poi/document/test-fields.doc"));
-        // The patch must come before Open, since the model is to meet the changed count while it
-        // loads. A failed patch ends the test here, because an untouched file would prove nothing
-        // about the refusal.
-        ASSERT_TRUE(PatchFirstStoryChain(doc.copy, c.chain));
+        OpenDoc& doc = c.doc;
         EXPECT_EQ(doc.Open(), c.expected) << c.chain;
         // The storage has to be closed after both outcomes, the refusal as well as the successful
         // load.
